The then-and-now picture saved for sharing draws its two photos with visible stair steps. Whenever a photo has to be enlarged or reduced to the common height, rows and columns are simply repeated or dropped, so branches look jagged and thin twigs can vanish. Since this picture exists to show fine growth, both photos should be scaled smoothly: neighbouring colours blended when enlarging, and all the detail taken into account when reducing. A photo already at its drawn size must stay pixel for pixel as it is, and positions, picture size and the empty caption areas must not change.

composeSideBySide creates a canvas filled with the background colour, then calls stretchInto once for each photo rectangle. The imaging header describes stretchInto as a stretch without smoothing: each target pixel takes the colour of the one source pixel under its centre. No blending happens anywhere on that path, so any change of size shows up as repeated or dropped rows and columns.

Scaling is the normal case here, because the two photos share one height. The imaging header gives 600 pixels as the longer side of a stored gallery photo, so an upright photo is 600 high while a 4:3 landscape photo is 450 high. Whatever common height is chosen, at least one of the two has to be resized. Comparing an old landscape photo with a recent upright one is an ordinary use of this feature.

A small enlargement shows the problem. Take one row of three pixels with the values 0, 90 and 240, drawn four pixels wide. The present rule computes floor((x + 0.5) * 0.75), which picks source pixels 0, 1, 1 and 2, so the row becomes 0, 90, 90, 240. One column out of three is doubled, and an oblique branch gets a step at each doubled column.

Reducing is worse, because detail disappears. For a 4000 × 3000 photo drawn at 800 × 600 the scale is 5, and target column i reads source column 5i + 2 alone. A black line one pixel wide at source column 13 on white falls between columns 12 and 17, so it is not drawn at all. The same line at column 12 would come out fully black and one target pixel wide. For pictures of twigs, that makes the result depend on luck.

I want one rule that covers both directions, so I use a linear falloff. Along each axis, a target pixel blends the source pixels around its centre, and their weights decrease in a straight line to zero at a distance called reach. The reach is the larger of the scale and 1. Enlarging then gives ordinary bilinear interpolation, and reducing widens the reach so that every source pixel contributes somewhere.

With this rule the three-pixel row becomes 0, 56, 146, 240. The second target pixel has its centre at 0.625 in source coordinates, so it takes 0.375 of the value 0 and 0.625 of the value 90, which is 56.25 before rounding. The third has its centre at 1.375 and takes 0.625 of 90 and 0.375 of 240, which is 146.25. The end pixels keep their own values, because the neighbour they would blend with lies outside the picture.

For the reduced photo, target column 2 has its centre at source column 12 and blends columns 8 to 16. The weights before normalisation run from 0.2 up to 1 and back down, and they add up to 5. The black line at column 13 weighs 0.8 / 5, or 0.16, so that target pixel becomes 214 instead of 255. Target column 3 has its centre at column 17, gives the line a weight of 0.04 and becomes 245. The line is faint, as it should be at a fifth of the size, but it is still there.

The borders need care. Near an edge, part of the reach falls outside the source, so I limit the run of source pixels to the picture and divide the weights by their actual total. Without that division the border pixels would darken. The run is never empty, since the centre always lies within half a pixel of a real source pixel and the reach is at least 1. The total is therefore always positive.

The calculation is separable, so I compute the weights once for the columns and once for the rows. For each target row I first sum the weighted source rows into a single buffer, then blend that buffer horizontally. This needs one row of doubles as working memory instead of a whole intermediate picture. For 4000 × 3000 reduced to 800 × 600, the vertical step costs about 65 million multiplications and additions, which is probably acceptable for an explicit save.

I considered changing stretchInto itself, but its header promises the unsmoothed rule, and the framed reference picture and the thumbnails probably rely on exact pixels. I also considered averaging only when reducing, since that is where detail is lost. That would leave the 450 to 600 enlargement as jagged as it is today, and it is likely the most common case.

stretchInto still does the final drawing. The blended picture has exactly the size of its rectangle, and the header says that such a call is a plain copy with the parts outside the canvas clipped. I therefore need no clipping code of my own. When the photo already has the size of its rectangle, I hand it over directly, so it is copied untouched. An empty photo or an empty rectangle also goes straight to stretchInto as it does now, which keeps a zero width or height away from the division in the weight calculation.

Uniform areas must not drift. The weights add up to 1 within floating-point error, and std::lround absorbs that error, so a photo filled with 200, 0, 0 still gives exactly 200, 0, 0 at any size. A weighted average with non-negative weights also stays between 0 and 255, so the conversion back to a byte needs no clamp. The blend works on the stored RGB values and not on linear light, which may darken very fine high-contrast texture slightly. I accept that to keep the code small.

Callers do not have to change. The signature stays, the rectangles still come from the layout, and only those two rectangles are drawn on, so the window that writes the captions still finds the background colour there. What does change is the content of the saved picture: a resized photo has blended colours, and a strongly enlarged one looks soft instead of blocky.

Tests should pin down four things. The row 0, 90, 240 stretched to four pixels must give 0, 56, 146, 240. A one-pixel dark line must survive a reduction by five wherever it stands. A patterned photo drawn at its own size must come back identical, and two solid-colour photos of different sizes must keep their exact colours right up to the borders of their rectangles, with the background unchanged outside them.

@@ -4,12 +4,15 @@
  * date, sorts by day and records the span of the axis. layoutTimeline takes that result and a
  * geometry, and places photo cards in lanes, work marks, the acquisition mark and year ticks at a
  * clamped zoom. photosInBand relies on the layout's card left edges never going backwards. The
- * compare and sheet helpers work on indices into Timeline::photos.
+ * compare and sheet helpers work on indices into Timeline::photos. The picture saved from a
+ * comparison is the one place here that computes pixels: its photos are scaled with smoothing, so
+ * that fine branches stay readable.
  */
 #include "photos/growth_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/errors.h"
@@ -49,6 +52,83 @@
         if (step * 365.25 * pixelsPerDay >= labelGap) return step;
     // Reached only when even 100 years stand closer than the gap.
     return 200;
+}
+
+// The run of source pixels that one target pixel blends along one axis: weights[k] belongs to
+// source pixel first + k, and the weights add up to 1.
+struct AxisBlend {
+    std::size_t first = 0;
+    std::vector<double> weights;
+};
+
+// One blend per target pixel, for an axis of `source` pixels drawn over `target` pixels. Both are
+// at least 1.
+std::vector<AxisBlend> blendAxis(int source, int target) {
+    const double scale = static_cast<double>(source) / target;
+    // A weight falls in a straight line from the centre of the target pixel to 0 at `reach`. When
+    // enlarging, that blends the two nearest source pixels; when reducing, the reach grows with
+    // the scale so that no source pixel is passed over.
+    const double reach = std::max(scale, 1.0);
+    std::vector<AxisBlend> axis;
+    axis.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // In source pixels, a whole number being the centre of a pixel. Example: 3 pixels drawn
+        // over 4 put the centre of target pixel 1 at 0.625, so it takes 0.375 of source pixel 0
+        // and 0.625 of source pixel 1.
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, source - 1);
+        AxisBlend blend;
+        blend.first = static_cast<std::size_t>(first);
+        double total = 0;
+        for (int s = first; s <= last; ++s) {
+            blend.weights.push_back(1 - std::abs(s - centre) / reach);
+            total += blend.weights.back();
+        }
+        // Near an edge part of the reach lies outside the picture: dividing by what is left keeps
+        // the border as bright as the rest.
+        for (double& weight : blend.weights) weight /= total;
+        axis.push_back(std::move(blend));
+    }
+    return axis;
+}
+
+// The whole of `src` scaled to `target` with smoothing. Neither may be empty.
+Image smoothScaled(const Image& src, Size target) {
+    const std::vector<AxisBlend> columns = blendAxis(src.width, target.width);
+    const std::vector<AxisBlend> rows = blendAxis(src.height, target.height);
+    Image out(target.width, target.height);
+    std::uint8_t* to = out.data();
+    // The source rows of one target row, already blended together; still as wide as the source.
+    std::vector<double> blended(src.stride());
+    for (const AxisBlend& row : rows) {
+        std::fill(blended.begin(), blended.end(), 0.0);
+        const std::uint8_t* from = src.data() + row.first * src.stride();
+        for (const double weight : row.weights)
+            for (double& sum : blended) sum += weight * *from++;
+        for (const AxisBlend& column : columns) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                double value = 0;
+                for (std::size_t k = 0; k < column.weights.size(); ++k)
+                    value += column.weights[k] * blended[(column.first + k) * 3 + channel];
+                // An average of bytes, so it needs no clamp.
+                *to++ = static_cast<std::uint8_t>(std::lround(value));
+            }
+        }
+    }
+    return out;
+}
+
+// Draws the whole of `src` over `dst` of `canvas`, smoothed when its size changes.
+void drawSmooth(Image& canvas, const Image& src, Rect dst) {
+    const Size target{dst.width(), dst.height()};
+    const bool nothingToScale = src.empty() || target.width <= 0 || target.height <= 0;
+    if (nothingToScale || src.size() == target) {
+        stretchInto(canvas, src, dst);
+        return;
+    }
+    // The scaled picture has the size of `dst`, so this is a plain copy, clipped to the canvas.
+    stretchInto(canvas, smoothScaled(src, target), dst);
 }
 
 }  // namespace
@@ -272,9 +352,11 @@
 Image composeSideBySide(const Image& first, const Image& second, const SideBySide& layout,
                         Rgb background) {
     Image canvas(layout.canvas.width, layout.canvas.height, background);
-    // Only the two photo rects are drawn on; the caption areas keep the background.
-    stretchInto(canvas, first, layout.first);
-    stretchInto(canvas, second, layout.second);
+    // Only the two photo rects are drawn on; the caption areas keep the background. Two photos
+    // brought to one height seldom both have it already, so at least one is usually scaled; a
+    // photo that has the size of its rect is copied as it is.
+    drawSmooth(canvas, first, layout.first);
+    drawSmooth(canvas, second, layout.second);
     return canvas;
 }
 
